Loading and saving BMP pictures does more work per pixel than it needs to. The reader decides how to decode the file's bit depth again for each pixel, although the depth is fixed for the whole picture. The writer grows its output one byte at a time, three times per pixel, although the final size is known beforehand. On large pictures this overhead adds up. Make decoding in LoadBmp and pixel output in SaveBmp cheaper. Decoded colours and alpha, refused files and the bytes of saved files must stay exactly as they are.

The inner loop of LoadBmp runs once per pixel, and its body is a switch on info.bitCount. That value comes from the header and cannot change while the rows are decoded, so the same question gets the same answer for the whole picture. For a 1024 x 1024 picture the source asks it 1,048,576 times, while once per row would be 1,024 times. An optimiser may hoist the test by itself, but with four different bodies in the loop I do not want to depend on that.

The 4-bit case pays a second time. For each pixel it tests whether x is even and then reads row[x / 2], so each full byte is fetched twice to produce two pixels. The natural unit there is the byte, which always yields a high nibble and then a low nibble.

SaveBmp has a different problem with the same shape. It reserves the full file size, so the string does not reallocate, but it then appends blue, green and red with one operator+= each. Every append still has to compare the size with the capacity, store the byte, update the size and keep the terminator in place. For a 1024 x 1024 picture that makes 3,145,728 appends for bytes whose positions are all known in advance. That bookkeeping also stands in the way of a simple copying loop.

On the reading side I give each depth its own small function that decodes one row, and a DecodeRow function that picks among them with a single switch. LoadBmp calls DecodeRow once for each row it has read. Each decoder is then a plain loop over a source pointer and a destination pointer, with no branch on the depth inside.

I considered choosing a function pointer once before the row loop, which would reduce the test to one per picture. One switch per row is already negligible next to the work of decoding the row, and a direct call is easier to read. A pointer would also force the 24-bit and 32-bit decoders to take a palette that they do not use. A template on the bit count would work too, but four short functions say the same thing more plainly.

The 4-bit decoder needs care with odd widths. Its loop runs while x + 1 < width, so it handles whole pairs only, and a final statement decodes the high nibble of src[width / 2] when the width is odd. Take a row of width 5 with the bytes 0x12, 0x34 and 0x5F. The present loop gives palette entries 1, 2, 3, 4 and 5, and it never looks at the low nibble 15. The new loop handles x = 0 and x = 2, giving entries 1 to 4, and the tail then reads src[2] >> 4, which is 5. The result is the same, and the unused nibble is still ignored.

Width 1 is the smallest case of that kind. The pair loop does not run at all, because 0 + 1 < 1 is false, and the tail reads the high nibble of src[0]. For an even width such as 4 the loop covers x = 0 and x = 2, and the tail is skipped, so no byte beyond the second one is read.

The other three decoders compute exactly what the switch cases compute. The 8-bit one looks up palette[src[x]], the 24-bit one builds a colour from src[2], src[1] and src[0] with alpha 255, and the 32-bit one takes alpha from src[3]. Top-down files need nothing new, because the destination line is still chosen in LoadBmp before DecodeRow is called. The refusal for a file that ends inside its pixels also still comes before any decoding of that row.

The palette lookups carry no bounds check today, and they carry none in the new functions. That is sound because the array always has kMaxPaletteEntries elements, even when the file fills fewer, and an index is at most 255. Since the lookups now happen in functions that receive only a pointer, the comment at the array should say that the row decoders rely on its full size. Otherwise someone might later shrink the array to the number of entries read. The comment above IsSupportedBitCount also names the pixel loop in LoadBmp, so it has to point to DecodeRow instead. The default branch of DecodeRow stands for 32 bits, just as the default branch of the present switch does, so it depends on that function refusing other depths first.

On the writing side I keep the headers as they are, then resize the string once to the full file size and write the pixels straight into place. EncodeRow24 takes one line of colours, a width and a destination, and stores three bytes per pixel without touching the string. Keeping the reserve call at the top means that the resize does not have to reallocate after the headers. The total size is now needed in three places, namely the reserve, the size field and the resize, so it gets a local name, fileBytes.

The resize fills the new area with zeros before the pixels overwrite most of it. That is one extra pass over the memory, but a bulk fill is far cheaper than millions of checked appends, and it supplies the row padding for free. Appending a finished row buffer for each line would avoid most of that fill, but it needs a second buffer and copies every pixel byte once more. Writing in place is the simpler of the two.

The 5 x 2 bitmap from the existing comment shows the layout. rowBytes is 16, imageBytes is 32 and the file is 86 bytes. Today each row makes 15 single-byte appends followed by an append of one zero. With the new code the first row starts at offset 54 and the second at offset 70. Each row fills 15 bytes, and the zeros at offsets 69 and 85 remain from the resize. The bytes and the length are therefore identical.

The signatures of LoadBmp and SaveBmp do not change, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The world renderer saves pictures through SaveBmp, and the bitmap, image and OpenGL resource tests call it too. They should notice only the time taken. I claim no particular speed-up, since it depends on the compiler and on how much of a load or save is spent on the disk, so a measurement on a large picture is worth making.

A test should pin down the results rather than the speed. For reading, I would decode small files built in memory at 4, 8, 24 and 32 bits, with 4-bit widths of 1, 4 and 5, and compare every pixel, including alpha at 32 bits. One of them should have a negative height, so that the choice of destination line is covered as well. For writing, I would save a 5 x 2 bitmap whose pixels all differ, and compare the full 86 bytes, including the two zero padding bytes. A width of 4, which needs no padding, would complete that check.

@@ -41,7 +41,7 @@
     int biCompression = kBmpRgb;
 };
 
-// These are the only depths the pixel loop in LoadBmp decodes. 1-bit and 16-bit files are refused.
+// These are the only depths DecodeRow handles. 1-bit and 16-bit files are refused.
 bool IsSupportedBitCount(int bits)
 {
     return bits == 4 || bits == 8 || bits == 24 || bits == 32;
@@ -53,6 +53,74 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The row decoders turn the stored bytes of one row into width colours. Each depth has its own
+// loop, so the depth is tested once per row and not once per pixel.
+
+// Two pixels share a byte, high nibble first. With an odd width the low nibble of the last byte
+// is unused.
+void DecodeRow4(const unsigned char* src, const Colour* palette, int width, Colour* line)
+{
+    for (int x = 0; x + 1 < width; x += 2)
+    {
+        unsigned char pair = src[x / 2];
+        line[x] = palette[pair >> 4];
+        line[x + 1] = palette[pair & 0x0f];
+    }
+    if (width % 2 != 0)
+        line[width - 1] = palette[src[width / 2] >> 4];
+}
+
+void DecodeRow8(const unsigned char* src, const Colour* palette, int width, Colour* line)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = palette[src[x]];
+}
+
+// 24-bit pixels are stored blue, green, red.
+void DecodeRow24(const unsigned char* src, int width, Colour* line)
+{
+    for (int x = 0; x < width; ++x, src += 3)
+        line[x] = Colour(src[2], src[1], src[0], 255);
+}
+
+// 32-bit pixels are stored blue, green, red, alpha.
+void DecodeRow32(const unsigned char* src, int width, Colour* line)
+{
+    for (int x = 0; x < width; ++x, src += 4)
+        line[x] = Colour(src[2], src[1], src[0], src[3]);
+}
+
+// bits must be a depth that IsSupportedBitCount accepts.
+void DecodeRow(int bits, const unsigned char* src, const Colour* palette, int width, Colour* line)
+{
+    switch (bits)
+    {
+    case 4:
+        DecodeRow4(src, palette, width, line);
+        break;
+    case 8:
+        DecodeRow8(src, palette, width, line);
+        break;
+    case 24:
+        DecodeRow24(src, width, line);
+        break;
+    default:
+        DecodeRow32(src, width, line);
+        break;
+    }
+}
+
+// Stores width pixels as blue, green, red, without alpha. dest needs room for 3 * width bytes.
+void EncodeRow24(const Colour* line, int width, char* dest)
+{
+    for (int x = 0; x < width; ++x, dest += 3)
+    {
+        dest[0] = static_cast<char>(line[x].m_b);
+        dest[1] = static_cast<char>(line[x].m_g);
+        dest[2] = static_cast<char>(line[x].m_r);
+    }
 }
 
 }  // namespace
@@ -137,7 +205,8 @@
     if (paletteEntries < 0 || paletteEntries > kMaxPaletteEntries)
         return refuse("bad palette size");
 
-    // The array is always full size, so any 4-bit or 8-bit index, at most 255, stays inside it.
+    // The array is always full size, so any 4-bit or 8-bit index, at most 255, stays inside it. The
+    // row decoders rely on this and check no index.
     Colour palette[kMaxPaletteEntries];
     for (int i = 0; i < paletteEntries; ++i)
     {
@@ -169,29 +238,7 @@
             return refuse("the file ends inside its pixels");
         // Bottom-up files already match the bitmap's row order, while top-down ones are flipped.
         Colour* line = m_lines[topDown ? height - 1 - r : r];
-        for (int x = 0; x < info.width; ++x)
-        {
-            const unsigned char* p;
-            switch (info.bitCount)
-            {
-            case 4:
-                // Two pixels share a byte, high nibble first, so x = 0 and x = 1 both read row[0].
-                line[x] = palette[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0f];
-                break;
-            case 8:
-                line[x] = palette[row[x]];
-                break;
-            case 24:
-                p = &row[x * 3];
-                line[x] = Colour(p[2], p[1], p[0], 255);
-                break;
-            default:
-                p = &row[x * 4];
-                // 32-bit pixels are stored blue, green, red, alpha.
-                line[x] = Colour(p[2], p[1], p[0], p[3]);
-                break;
-            }
-        }
+        DecodeRow(info.bitCount, row.data(), palette, info.width, line);
     }
     return true;
 }
@@ -209,10 +256,11 @@
     // For a 5 x 2 bitmap, BmpRowBytes gives (15 + 3) / 4 * 4 = 16, so imageBytes is 32 and the
     // file is 86 bytes.
     int imageBytes = rowBytes * m_height;
+    int fileBytes = kFileHeaderBytes + kWindowsInfoBytes + imageBytes;
     std::string out;
-    out.reserve(kFileHeaderBytes + kWindowsInfoBytes + imageBytes);
+    out.reserve(fileBytes);
     PutLittleEndian(out, kBmpType, 2);
-    PutLittleEndian(out, kFileHeaderBytes + kWindowsInfoBytes + imageBytes, 4);
+    PutLittleEndian(out, fileBytes, 4);
     PutLittleEndian(out, 0, 4);  // two reserved words
     PutLittleEndian(out, kFileHeaderBytes + kWindowsInfoBytes, 4);
     PutLittleEndian(out, kWindowsInfoBytes, 4);
@@ -226,19 +274,13 @@
     PutLittleEndian(out, kPixelsPerMetre, 4);
     PutLittleEndian(out, 0, 4);  // colours used
     PutLittleEndian(out, 0, 4);  // important colours
+    // The pixel area is added in one step and filled in place. Its zeros remain as the padding of
+    // each row to rowBytes; for width 5 that is one byte.
+    out.resize(fileBytes, '\0');
+    char* dest = &out[kFileHeaderBytes + kWindowsInfoBytes];
     // Rows go out from row 0 upward, which is the bottom-up order that a positive height declares.
-    for (int y = 0; y < m_height; ++y)
-    {
-        for (int x = 0; x < m_width; ++x)
-        {
-            const Colour& c = m_lines[y][x];
-            out += static_cast<char>(c.m_b);
-            out += static_cast<char>(c.m_g);
-            out += static_cast<char>(c.m_r);
-        }
-        // Pads each row with zeros to rowBytes; for width 5 that is one byte.
-        out.append(rowBytes - 3 * m_width, '\0');
-    }
+    for (int y = 0; y < m_height; ++y, dest += rowBytes)
+        EncodeRow24(m_lines[y], m_width, dest);
     if (!ReplaceFileContents(filename, out, "Bitmap::SaveBmp"))
         AppDebugOut("WARNING : Bitmap::SaveBmp failed to save to '%s'\n", filename.c_str());
 }
